An input of an operation can be reached through symbolic links, but the registry protects only two names for it: the input's own name and the file at the end of the chain. If `cur.tif` links to `v2.tif`, which links to the real scan, an output named `v2.tif` passes as free. So does an output named like a linked folder in the input's path. Writing either one replaces the link, and the input can no longer be read by the name the user gave. Such an output should be reported as a clash with an input.

`AddInput` puts at most two names into `m_inputs`. The first is `RegisteredName(path)`, which is the folder part resolved through links plus the file name as written. The second is the result of `std::filesystem::canonical`, which is the file at the very end of the chain. `canonical` follows all the links in between but does not report them, so their names are lost. A name that is missing from `m_inputs` cannot give `NameClash::Input`.

Take `/data/cur.tif`, which links to `v2.tif`, which in turn links to `raw/s.tif`. Today the registered inputs are `/data/cur.tif` and `/data/raw/s.tif`. Asking about `/data/v2.tif` therefore gives `NameClash::None` if no output has that name. Writing that output replaces the middle link, and from then on `cur.tif` leads to the new output instead of the scan. The real scan survives, but the operation has changed what its own input name means.

The same loss happens with folders. If `/data/scans` links to `/disk1/scans` and the input is `/data/scans/s.tif`, both registered names come out as `/disk1/scans/s.tif`. The name `/data/scans` appears nowhere in the set, although the input path the user typed depends on it. With the new lines `/data/scans` is registered too, so an output of that name gives `NameClash::Input`. In the first example `/data/v2.tif` does the same.

The smallest remedy would be to call `read_symlink` repeatedly on the input itself. That finds `v2.tif` but not a linked folder, and it also misses a linked folder inside the target of a link. I prefer to walk the path one part at a time, as the file system does, in a helper named `LinkNames`. It keeps the part of the path that is already resolved in `reached`, and the parts still to visit in `pending`. When a part is a link, its name is recorded and the parts of its target go to the front of `pending`. Both kinds of link are then handled by one loop, and a relative target is taken from the folder that holds the link.

Because `reached` never contains an unresolved link, a `..` can simply take its parent path. That matches how the file system reads `..` after a linked folder, where removing the previous part of the text would give the wrong folder. An absolute target starts with its root, and appending a root to `reached` makes the walk start again from there. A part that is not a link, or does not exist, makes `read_symlink` set the error code, and the walk goes on with that part as it stands.

Links can form a loop, so the walk needs a bound. I stop once more than 40 links have been followed, which is the limit Linux uses. The links found up to that point are still returned, which does no harm. If the absolute path cannot be formed, the helper returns no names, and `AddInput` still registers what it registers today.

Every link name goes through `RegisteredName` before it is stored, because lookups compare strings in that form. The input's own name is often found again by the walk, but `m_inputs` is a set, so a repeat has no effect. I leave the `canonical` call in place, since it supplies the final file. A dangling link still does not get its missing target registered, because no existing file could be lost there. Outputs keep their present treatment: a link that merely points to an input, without being on the way to it, does not become a clash.

The batch, split and pick code all register inputs through `AddInput`, so they get the wider protection without any change of their own. A test should build the two-link chain and the linked folder, and expect `NameClash::Input` for the middle link and for the folder link. It should also check that an unrelated link to the same scan still gives `NameClash::None`, and that registering an input in a link loop returns.

@@ -1,5 +1,6 @@
 #include "NameRegistry.h"
 
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,49 @@
     return ((error ? absolute.parent_path() : folder) / name).lexically_normal().string();
 }
 
+namespace {
+
+// The registered names of the symbolic links `path` is reached through: linked folders on the way,
+// the file itself when it is a link, and the links those lead to in turn. Replacing any of them
+// would leave `path` leading somewhere else.
+std::vector<std::string> LinkNames(const std::string& path) {
+    namespace fs = std::filesystem;
+    const int maxLinks = 40; // as Linux has it; a longer chain is taken for a loop
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return names;
+    std::deque<fs::path> pending(absolute.begin(), absolute.end());
+    fs::path reached; // holds no links, so ".." is its parent
+    int followed = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / part;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+            // Not a link, or not there.
+            reached = next;
+            continue;
+        }
+        if (++followed > maxLinks)
+            break;
+        names.push_back(RegisteredName(next.string()));
+        // A relative target goes on from the folder of the link, an absolute one from its root.
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return names;
+}
+
+} // namespace
+
 void NameRegistry::AddInput(const std::string& path) {
     if (path.empty())
         return;
@@ -33,6 +77,9 @@
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     if (!error)
         m_inputs.insert(target.string());
+    // The links in between: an output in place of one would cut the input off from its name.
+    for (const std::string& link : LinkNames(path))
+        m_inputs.insert(link);
 }
 
 void NameRegistry::AddOutput(const std::string& path) {
